When packing fails while the packager runs on a terminal, the error message repeats 7-Zip's progress text along with its backspaces, which buries the actual complaint. The message should leave out progress that 7-Zip has already erased, so that the user can read why packing failed.

On failure, buildArchive appends finished.output to the message exactly as it was collected. runCollectingOutput gathers the child's standard output and standard error together, and on a terminal 7-Zip is also asked for progress. That progress consists of pieces such as "  42% 10 + file" joined by backspaces, so every piece ends up in the error text. The terminal may hide some of it by moving the cursor back, but a long run still writes a great deal before the real complaint, and a copy of the message contains all of it.

Switching progress off would lose the percent display, and sending it to standard error would not help, because that stream is collected too. The backspaces already mark which text 7-Zip has withdrawn, so I carry them out: each one removes the last kept byte, but not a line feed, since a backspace does not return to the previous line. This needs no knowledge of the progress wording. I do it only when terminal is true, so output collected without progress goes into the message untouched.

Take "  42% 10 + a.bin", which is 16 characters, followed by 16 backspaces, 16 spaces, 16 backspaces and "ERROR: disk full\n". At present all of that follows the colon. With the change, only "ERROR: disk full\n" does. If the output is nothing but erased progress, the result is empty, so I test the cleaned text rather than finished.output, and the message then ends after the product folder without a dangling colon.

If 7-Zip is killed in the middle, its last progress text has no backspaces after it and stays in the message. I accept that, because it shows how far packing got. A test should use a stand-in program that prints such a sequence and exits with a nonzero status. It probably needs a pseudo-terminal as standard output to reach this case, and a second run without one should confirm that the output is passed on unchanged.

@@ -33,6 +33,21 @@
     return arguments;
 }
 
+// `output` with its backspaces carried out: 7-Zip takes its progress text
+// back with them before it prints anything else. As on a terminal, they do
+// not reach back past the start of a line.
+std::string applyBackspaces(const std::string& output) {
+    std::string kept;
+    for (const char c : output) {
+        if (c != '\b') {
+            kept += c;
+        } else if (!kept.empty() && kept.back() != '\n') {
+            kept.pop_back();
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 Status buildArchive(const std::string& sevenZip, const std::string& productFolder,
@@ -53,7 +68,9 @@
     if (WIFEXITED(finished.waitStatus) && WEXITSTATUS(finished.waitStatus) == 0) return Done{};
     std::string message = "'" + program.value() + "' " + describeWaitStatus(finished.waitStatus) +
                           " while packing '" + productFolder + "'";
-    if (!finished.output.empty()) message += ":\n" + finished.output;
+    // On a terminal the collected output holds 7-Zip's progress as well.
+    const std::string details = terminal ? applyBackspaces(finished.output) : finished.output;
+    if (!details.empty()) message += ":\n" + details;
     return Error{message};
 }
 
